FORMAT lets a user pick a capacity only with /4 or with a matching /N: and /T: pair, so anyone who wants a 720K diskette has to know its sectors and tracks. Let them name a two-sided size, 320K to 2.88M, as /F:size, in the usual spellings (720, 720K, 720KB, 1440, 1.44, 1.44MB). Refuse an unknown size as an invalid switch, and a one-sided size, or /F together with /N, /T or /4, as not supported by the drive. Also make /? print the switches and these sizes instead of an error, formatting nothing and keeping exit status 4.

ApplySwitch knows the capacity only as numbers. The /N: and /T: branch stores a sector count and a track count in the request, /4 sets quarterSwitch, and a letter with no branch ends in `return invalid`. So "A:/F:720" yields the item "F:720", matches nothing and comes back as "Invalid switch - /F:720". The user has to know that 720K means 9 sectors and 80 tracks, although the program can work that out itself.

Asking for help goes no better. The command line "/?" is two characters long and its second character is not a colon, so ParseFormatArguments returns kMissingDrive, "Required parameter missing". With a drive in front, as in "A:/?", the item "?" ends up as an invalid switch. Neither answer tells the user which switches exist, and a size switch is of little use if nobody can find out which sizes it takes.

The first decision is where a named size should live. FormatRequest has tracks and sectors but no field for a size, and it is declared in a header that other code uses. CapacityFor already turns a track and sector pair into a format and checks it against the drive. I therefore translate a size into its pair while parsing, so that from there on "A:/F:720" is the same request as "A:/N:9/T:80". That leaves one path to a capacity and one place that refuses it.

The price of that choice is that a pair says nothing about sides. FormatWithGeometry is documented as looking for two-sided formats, so the pair for 180K, 40 tracks and 9 sectors, would come back as 360K. Silently formatting twice the capacity asked for would be worse than refusing, so ApplySwitch returns kNotSupported when the named type does not have two sides. For the same reason the help leaves one-sided types out of its list.

For the lookup I use the diskette type table directly rather than a second list of names. A type matches by its own name, such as "1.44M", or by its capacity in kilobytes, computed from TotalSectors. The table gives 1.44M 80 tracks, 18 sectors and 2 sides, which is 2880 sectors or 1440 kilobytes, so "1440K" matches without a separate alias. A table of aliases would be one more thing to keep in step with the types.

The spellings need a little normalising first. By this point the line is already in capitals, so only the unit matters. A final B is dropped only after K or M, which makes "720KB" into "720K" while "720B" stays as it is and names nothing. A value ending in a digit gets a unit: M when it contains a point, otherwise K. So "1.44" becomes "1.44M" and "720" becomes "720K", while "500" becomes "500K", matches no type and is refused as "Invalid switch - /F:500".

SwitchNumber currently does two jobs: it checks that something follows the colon, and it reads the digits. The size lookup needs the same first check, so I move it into SwitchValue, which returns the text after the colon or nothing. SwitchNumber still answers -1 for an empty value, for a character that is not a digit, and for another digit once the value exceeds 999. "/N:9" still gives 9 and "/N:" still gives -1.

The conflict rules have to stay strict. A size and a pair are two statements about the same thing, so ParseFormatArguments keeps the named type in a local variable until the loop is done, then refuses it if tracks were given. The existing check that tracks and sectors come together runs first, so testing tracks alone is enough. Writing the size into the request during the loop would let "/F:720/N:18" quietly become 80 tracks with 18 sectors, which is a different diskette.

With /4 I need no new condition. CapacityFor already sets wanted to null when quarterSwitch and tracks are both present, and a size reaches it as tracks. "A:/4/F:360" is therefore refused just as "/4" with a matching pair is today, even though both name 360K. I extend the comment there, because someone reading only that function would not otherwise know that /F: depends on the line. A size given twice follows the rule stated above ApplySwitch: the last one counts.

Help belongs in RunFormat, ahead of parsing, because it has to work without a drive, and ParseFormatArguments can only report errors. Both functions need the words joined and in capitals, so the join moves into JoinedLine. RunFormat looks for "/?" anywhere in that line, which covers "/?" alone, "A:/?" and "A: /?" alike. ParseFormatArguments itself keeps returning an error for such a line when it is called directly.

The exit status of help deserves a deliberate choice. Callers of RunFormat are told that 0 means the last diskette was formatted and 4 means nothing could be. Returning 0 after printing help would tell a caller that a diskette had been formatted, so I return kFatal. That is also the result these command lines give today, so only the text changes.

The usage text has a fixed part for the switches and a generated part for the sizes. Each generated line gives the name, the size of the disk and the equivalent /N: and /T: pair, so the 720K line ends in "/N:9/T:80". The disk size matters because a drive, unless it is an image drive, takes only diskettes of its own size. Building these lines from the same table that the lookup reads means the help cannot list a size the parser does not know. The fixed part also says that /S leaves a data disk, so that help promises no more than the program delivers.

Traced through the new lines, "a:" and "/f:1.44mb" join to "A:/F:1.44MB". The item is "F:1.44MB", the B goes, the name matches, and the request leaves parsing with tracks 80 and sectors 18. A drive that takes 1.44M diskettes accepts it, and a 5 1/4-inch drive should still answer "Parameters not supported by drive". Today the same words end in "Invalid switch - /F:1.44MB".

Tests should pin down that each spelling gives the same tracks and sectors as its pair, that "/F:", "/F:500" and "/F:720B" are invalid switches, and that "/F:180" and a size combined with /N: and /T: are not supported. "/F:360" with /4 has to be tested through CapacityFor or RunFormat, since parsing alone accepts it. For help, a test should check that "/?" and "A:/?" print the sizes, never show the insert prompt and return 4.

@@ -4,16 +4,19 @@
  * check, the drive refusals and the choice of capacity run in that order, each only while no error
  * text has been set. The first problem is therefore the one printed, and the user is not asked for
  * a diskette until all checks have passed. Errors before that point travel as text, with an empty
- * string for success; FormatOne turns the kernel's numeric codes into messages.
+ * string for success; FormatOne turns the kernel's numeric codes into messages. A command line
+ * with "/?" in it is answered with the usage text before any of this, and nothing is formatted.
  */
 #include "FormatProgram.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "DiskGeometry.h"
 #include "DriveOverlap.h"
 #include "TrashNote.h"
 #include "platform/kernel/DosKernel.h"
+#include "platform/drives/DisketteTypes.h"
 #include "platform/drives/DriveMap.h"
 #include "platform/kernel/Medium.h"
 #include "platform/pc/AsciiCase.h"
@@ -35,23 +38,69 @@
 const char* const kNotSupported = "Parameters not supported by drive";
 const char* const kTerminated = "Format terminated";
 
-// "/N:9" -> 9; -1 when what follows the colon is not a number.
+constexpr int kSides = 2;               // a geometry or a size always asks for two sides
+constexpr std::size_t kSizeColumn = 7;  // the longest size name, "1.44M", and two spaces
+constexpr std::uint32_t kSectorsPerKilobyte = 1024 / DiskGeometry::kSectorBytes;
+
+// What "/?" shows ahead of the list of sizes; its lines stay within 80 columns.
+const char* const kUsage =
+    "Formats a diskette; what it held goes to the trash.\n"
+    "\n"
+    "FORMAT drive: [/F:size | /N:sectors /T:tracks | /4] [/S]\n"
+    "\n"
+    "  /F:size               the capacity by its size, one of those below\n"
+    "  /N:sectors /T:tracks  the capacity by sectors per track and tracks\n"
+    "  /4                    360K in a 5 1/4-inch drive\n"
+    "  /S                    accepted, but the disk is a data disk all the same\n"
+    "\n"
+    "The sizes, each with the geometry it stands for:";
+
+// "N:9" -> "9"; empty when no value follows a colon. The view is into item.
+std::string_view SwitchValue(const std::string& item) {
+  // Fewer than three characters means that nothing follows the colon, as in "N:".
+  if (item.size() < 3 || item[1] != ':') return {};
+  return std::string_view(item).substr(2);
+}
+
+// The diskette type that "F:720", "F:720K", "F:720KB", "F:1440" or "F:1.44" names; null when there
+// is none of that size.
+const DiskGeometry* TypeOfSize(const std::string& item) {
+  std::string size(SwitchValue(item));
+  if (size.empty()) return nullptr;
+  // Only the B of KB and MB is dropped; "720B" keeps it and so names no size.
+  if (size.size() > 2 && size.back() == 'B') {
+    const char unit = size[size.size() - 2];
+    if (unit == 'K' || unit == 'M') size.pop_back();
+  }
+  // A number without a unit counts megabytes when it has a point, else kilobytes.
+  if (size.back() >= '0' && size.back() <= '9') size += size.find('.') == std::string::npos ? 'K' : 'M';
+  for (const DiskGeometry& type : drives::kDisketteTypes) {
+    // The larger types are named in megabytes, but "1440K" is as good a name for 1.44M.
+    const std::string kilobytes = std::to_string(type.TotalSectors() / kSectorsPerKilobyte) + 'K';
+    if (size == type.name || size == kilobytes) return &type;
+  }
+  return nullptr;
+}
+
+// "N:9" -> 9; -1 when what follows the colon is not a number.
 int SwitchNumber(const std::string& item) {
-  // Fewer than three characters means that no digit follows the colon, as in "/N:".
-  if (item.size() < 3 || item[1] != ':') return -1;
+  const std::string_view digits = SwitchValue(item);
+  if (digits.empty()) return -1;
   int value = 0;
-  for (std::size_t i = 2; i < item.size(); ++i) {
+  for (const char digit : digits) {
     // The size test comes before the multiplication, so the value cannot pass 9999: "1000" is
     // accepted, and one more digit finds 1000 already there and gives -1.
-    if (item[i] < '0' || item[i] > '9' || value > 999) return -1;
-    value = value * 10 + (item[i] - '0');
+    if (digit < '0' || digit > '9' || value > 999) return -1;
+    value = value * 10 + (digit - '0');
   }
   return value;
 }
 
 // Takes a switch without its slash and already in capitals. A switch given twice simply overwrites
 // the earlier value, so the last one counts.
-std::string ApplySwitch(const std::string& item, FormatRequest& request) {
+// The type that "/F:" names goes to size and not into the request, so that the caller can still
+// tell it from a geometry given with "/N:" and "/T:".
+std::string ApplySwitch(const std::string& item, FormatRequest& request, const DiskGeometry*& size) {
   const std::string invalid = "Invalid switch - /" + item;
   if (item == "S") {
     request.system = true;
@@ -62,6 +111,12 @@
     // Zero is refused along with -1, because 0 in the request means that the switch was not given.
     if (value <= 0) return invalid;
     (item[0] == 'N' ? request.sectors : request.tracks) = value;
+  } else if (item[0] == 'F') {
+    size = TypeOfSize(item);
+    if (!size) return invalid;
+    // The request holds no number of sides: 180K would turn into 360K, which has the same tracks
+    // and sectors.
+    if (size->sides != kSides) return kNotSupported;
   } else {
     return invalid;
   }
@@ -103,6 +158,19 @@
   console.WriteLine(GroupedRight(figures.freeClusters, kFigureWidth) + " allocation units available on disk.");
 }
 
+// The answer to "/?": the switches, then every size that "/F:" takes, as in
+//   720K   3 1/2-inch  /N:9/T:80
+void TellUsage(ToolConsole& console) {
+  console.WriteLine(kUsage);
+  for (const DiskGeometry& type : drives::kDisketteTypes) {
+    if (type.sides != kSides) continue;
+    std::string name(type.name);
+    name.resize(kSizeColumn, ' ');
+    console.WriteLine("  " + name + (type.threeAndAHalfInch ? "3 1/2-inch" : "5 1/4-inch") +
+                      "  /N:" + std::to_string(type.sectorsPerTrack) + "/T:" + std::to_string(type.tracks));
+  }
+}
+
 // Formats one diskette; true when it was formatted.
 bool FormatOne(int drive, const FormatRequest& request, const drives::DiskFormat& format, ToolConsole& console) {
   console.WriteLine("Formatting " + std::string(format.name));
@@ -132,30 +200,44 @@
   return true;
 }
 
-}  // namespace
-
-// The words are joined without a separator and put in capitals, so "a:" and "/n:9/t:80" become
-// "A:/N:9/T:80": drive 0, then the items "N:9" and "T:80". The drive has to come first. On an
-// error the request may already be partly filled in.
-std::string ParseFormatArguments(const std::vector<std::string>& words, FormatRequest& request) {
+// The words joined without a separator and put in capitals: "a:" and "/n:9/t:80" become
+// "A:/N:9/T:80".
+std::string JoinedLine(const std::vector<std::string>& words) {
   std::string line;
   for (const std::string& word : words) line += platform::AsciiUpper(word);
+  return line;
+}
+
+}  // namespace
+
+// "A:/N:9/T:80" is drive 0, then the items "N:9" and "T:80". The drive has to come first. A size
+// given with "/F:" leaves here as its tracks and sectors, so "A:/F:720" makes the same request.
+// On an error the request may already be partly filled in.
+std::string ParseFormatArguments(const std::vector<std::string>& words, FormatRequest& request) {
+  const std::string line = JoinedLine(words);
   if (line.size() < 2 || line[1] != ':') return kMissingDrive;
   if (line[0] < 'A' || line[0] > 'Z') return kInvalidDrive;
   request.drive = line[0] - 'A';
   std::string rest = line.substr(2);
   if (!rest.empty() && rest[0] != '/') return "Invalid parameter - " + rest;
+  const DiskGeometry* size = nullptr;  // what "/F:" names, null when not given
   std::size_t at = 0;
   while (at < rest.size()) {
     // The search starts one past the slash at hand; the last item runs to the end of the line.
     const std::size_t next = rest.find('/', at + 1);
     const std::string item = rest.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
     if (item.empty()) return "Invalid switch - /";
-    if (std::string error = ApplySwitch(item, request); !error.empty()) return error;
+    if (std::string error = ApplySwitch(item, request, size); !error.empty()) return error;
     at = next == std::string::npos ? rest.size() : next;
   }
   // Tracks and sectors describe a geometry only as a pair, so one without the other is refused.
   if ((request.tracks == 0) != (request.sectors == 0)) return kNotSupported;
+  if (size) {
+    // A size and a geometry together are refused, even where they agree.
+    if (request.tracks) return kNotSupported;
+    request.tracks = size->tracks;
+    request.sectors = size->sectorsPerTrack;
+  }
   return {};
 }
 
@@ -164,7 +246,8 @@
   const drives::DiskFormat* wanted = &drive;
   if (request.quarterSwitch) wanted = drives::FindDiskFormat("360K");
   if (request.tracks) wanted = FormatWithGeometry(request.tracks, request.sectors);
-  // "/4" together with a geometry is refused even where both would name the same capacity.
+  // "/4" together with a geometry is refused even where both would name the same capacity. A size
+  // given with "/F:" arrives here as its geometry, so this refuses it beside "/4" too.
   if (request.quarterSwitch && request.tracks) wanted = nullptr;
   if (!wanted || (!anyDiskette && !DriveTakes(drive, *wanted))) {
     error = kNotSupported;
@@ -174,6 +257,11 @@
 }
 
 int RunFormat(const std::vector<std::string>& words, ToolConsole& console) {
+  if (JoinedLine(words).find("/?") != std::string::npos) {
+    TellUsage(console);
+    // 0 would tell the caller that a diskette was formatted.
+    return kFatal;
+  }
   FormatRequest request;
   std::string error = ParseFormatArguments(words, request);
   if (error.empty() && !kernel::DriveMapped(request.drive)) error = kInvalidDrive;
